check_sample_domain refuses an ib_spin other than 0 or 1, but it accepts any integer in mott_merge, although only 0 and 1 have a meaning there. A sample with mott_merge = 2 therefore passes as valid, and the user never learns that the setting is wrong. Please refuse such a sample with a message in the same form as for ib_spin, for example "mott_merge = 2 is neither 0 nor 1". The ib_spin message should stay as it is, and if both settings are wrong, ib_spin should still be the one reported.

check_sample_domain first walks kBounds, then tests ib_spin by hand and returns true. That one test is the whole treatment of integers. SampleParams has a second integer setting, mott_merge, documented as 1 for merging the shallow impurity bands into their free bands above the Mott density and 0 for keeping them separate. No other value is given a meaning, yet nothing after the ib_spin test looks at mott_merge before the function returns true.

The gap matters because this check is the gate for a sample. The programs that read samples call it and stop with its text when it returns false, so a setting it ignores goes on into the calculation. I still have to check how the solver treats a mott_merge of 2; probably it acts as if it were 1. Even then, a user who typed 2 by mistake gets a result without any hint that the setting has no such value.

The obvious idea is a row in kBounds, but that does not work. The field of a DomainBound is a pointer to a double member, and mott_merge is an int, as is ib_spin. Changing the type of the field would reach every caller that goes through domain_bounds or domain_bound_of. A range from 0 to 1 would also describe the setting badly, since these are two choices and not an interval, and the text "lies outside [0, 1]" would say less than "is neither 0 nor 1".

The other simple way is to copy the ib_spin block and change the name. That leaves two blocks that differ only in the member and the name in the message, and a third switch would need another copy. I prefer a small table, kSwitches, beside kBounds, with a name and an int member pointer per entry, and a helper, switch_in_domain, that plays the part value_in_domain has for the doubles. Both stay in the anonymous namespace, because no other file needs them, and kBounds itself keeps its rows, so the count that domain_bounds reports does not move.

With mott_merge = 2 and everything else acceptable, the present lines pass the ib_spin test and return true, leaving *why alone. Under the new lines the loop reaches the mott_merge entry, the helper finds neither 0 nor 1, writes "mott_merge = 2 is neither 0 nor 1" and returns false. With ib_spin = 3 the text is "ib_spin = 3 is neither 0 nor 1" both before and after, because the format differs only in taking the name as an argument.

Order needs care, since only the first fault is reported. The switches run after the loop over kBounds, so a double outside its range is still named ahead of any switch. ib_spin comes first in kSwitches, which matches its place in the sample file, so a sample with ib_spin = 3 and mott_merge = 2 still reports ib_spin. A null why must remain legal, as it is in the present block, so the helper tests the pointer before it writes.

A sample that never mentions mott_merge is unaffected: the member defaults to 1, which is also the value meant when the optional line is absent, and 1 is accepted. A sample with 0 passes as well. The only callers that see a different result are those that hand over some other integer, which is the purpose of the change. Three comments also need attention: the file header and the closing remark in check_sample_domain name ib_spin as the only integer, and the remark in domain_bound_of about a member that can never match applies to mott_merge just as much.

A test should start from an acceptable sample and set mott_merge to 0 and 1, expecting true each time, then to -1 and 2, expecting false and the exact text. One case with both switches wrong should pin that ib_spin is named, and one with a double out of range and mott_merge = 2 should pin that the double is named. A call with a null why and mott_merge = 2 should simply return false.

@@ -4,7 +4,8 @@
  * the lower bound is excluded, and a description with its unit. domain_bounds hands out the whole
  * table and domain_bound_of finds one row by its member pointer. value_in_domain tests one value
  * against one row and writes the refusal text. check_sample_domain walks the rows in table order,
- * then checks the integer ib_spin, which has no row.
+ * then the integer switches ib_spin and mott_merge, which accept only 0 or 1 and have a small table
+ * of their own.
  */
 #include "solver/input_domain.h"
 
@@ -100,6 +101,30 @@
     {"gDEF_zw_limit", &S::gDEF_zw_limit, 0, 1e10, false, "impurity-band width threshold"},
 };
 
+// An integer switch of the sample, accepted as 0 or 1 only. It cannot be a row
+// of kBounds, whose member pointers reach doubles.
+struct SwitchField {
+  const char* name;  // the name a refusal shows
+  int SampleParams::*field;
+};
+
+// The switches, in the order of the sample file.
+const SwitchField kSwitches[] = {
+    // Spin degeneracy of the single-charged impurity bands: counted or not.
+    {"ib_spin", &S::ib_spin},
+    // Shallow impurity bands above the Mott density: merged into their free
+    // bands or kept separate.
+    {"mott_merge", &S::mott_merge},
+};
+
+// The counterpart of value_in_domain for a switch: true for 0 and 1, otherwise
+// *why (unless null) names the switch and its value.
+bool switch_in_domain(const SwitchField& s, int v, std::string* why) {
+  if (v == 0 || v == 1) return true;
+  if (why) *why = str_printf("%s = %d is neither 0 nor 1", s.name, v);
+  return false;
+}
+
 }  // namespace
 
 // The count comes from sizeof, so a row added to kBounds is counted without any other change.
@@ -113,8 +138,8 @@
 const DomainBound* domain_bound_of(double SampleParams::*field) {
   for (const DomainBound& b : kBounds)
     if (b.field == field) return &b;
-  // Members without a row get nullptr; ib_spin can never match because it is an int, not a double
-  // member.
+  // Members without a row get nullptr; the switches ib_spin and mott_merge can never match because
+  // they are int members, not double ones.
   return nullptr;
 }
 
@@ -144,13 +169,9 @@
   // the table.
   for (const DomainBound& b : kBounds)
     if (!value_in_domain(b, p.*(b.field), why)) return false;
-  // Spin degeneracy of the single-charged impurity bands: counted or not.
-  if (p.ib_spin != 0 && p.ib_spin != 1) {
-    // Any ib_spin other than 0 or 1 is refused, because it only switches the spin degeneracy of
-    // the single-charged impurity bands on or off.
-    if (why) *why = str_printf("ib_spin = %d is neither 0 nor 1", p.ib_spin);
-    return false;
-  }
-  // Reached only when every row and ib_spin have passed.
+  // The switches come after the ranges, so a double outside its range is named first.
+  for (const SwitchField& s : kSwitches)
+    if (!switch_in_domain(s, p.*(s.field), why)) return false;
+  // Reached only when every row and every switch have passed.
   return true;
 }
